A page made by CreatePropertySheetPageW keeps a copy of the caller's PROPSHEETPAGEW, but the copy still points at the caller's own strings. If a caller builds the title, the template name or the icon name in a temporary buffer, that text must stay alive until the sheet is finished, or the page reads stale memory. Let the page hold these three texts itself, so that the caller may reuse or free its buffers once the call returns. Resource ids must keep working, and a page callback must still find the caller's own pointers at PSPCB_ADDREF and PSPCB_RELEASE.

CreatePropertySheetPageW copies the caller's bytes into PageHandle::record with memcpy and hands out the PageHandle address as the page handle. That copy is shallow. The fields pszTemplate, pszIcon and pszTitle come across as pointers, so the record outlives the call while the texts it refers to belong to the caller. The struct holds only the record bytes, so nothing in it can keep those strings alive.

Take a caller that writes u"Paper" into a local buffer, sets PSP_USETITLE and creates a page, then fills the same buffer with u"Trays" for the next page. Under the present lines the first record's pszTitle is still the address of that buffer, so the first page reads "Trays". If the buffer has gone out of scope, it reads whatever is there. With the texts kept, the first record's pszTitle points at a u16string inside its PageHandle and still reads "Paper". The record is probably read only when the sheet is built, which is well after the creating call in ordinary use.

The copying belongs here and not in the callers. compstui.cpp passes on a record that it receives through lParam1, and it cannot know how long the strings of that record live. The page handle has exactly the right lifetime: it is made in CreatePropertySheetPageW and erased in DestroyPropertySheetPage. I could append the characters to the record vector instead, but that would mix them with any extra data the caller places after the structure and would need offset arithmetic. Three separate strings are simpler.

Not every field can be read as a string. pszTemplate shares a union with pResource, but PSP_DLGINDIRECT pages are refused before a record is made, so here it is a name or an id. pszIcon shares its storage with hIcon, so I copy it only with PSP_USEICONID and without PSP_USEHICON, because walking an icon handle as text would be wrong. pszTitle means something only with PSP_USETITLE, and without that flag it may hold anything. The smallest accepted record is 40 bytes and pszTitle ends at offset 40, so even a short record contains all three fields. I leave the header titles alone, since comctl.h declares no flags that say when they are valid.

Resource ids need care, because MAKEINTRESOURCEW stores a number in the pointer itself. A page with MAKEINTRESOURCEW(101) as its template has the value 101 in pszTemplate, and dereferencing that would crash. IS_INTRESOURCE is true for such values and also for NULL, so one test covers both and the field stays 101 or NULL, exactly as it is after memcpy today. An empty title is different: its pointer is real, so it is copied, and the record points at an empty string owned by the page.

The callback is the part where a plain copy could break working code. At PSPCB_ADDREF it receives the record with the caller's pointers, and at PSPCB_RELEASE a callback may well free ppsp->pszTitle because it allocated that title. If it found the page's string there, it would free memory that it does not own. So I take the copies after the PSPCB_ADDREF call and put the caller's pointers back before the PSPCB_RELEASE call. Taking them after PSPCB_ADDREF also means that a title set by the callback at that moment is the one that gets kept.

Between those two calls something may store another pointer in the record, for example a callback that handles PSPCB_CREATE. Restoring blindly would overwrite that choice. I therefore restore a field only while it still equals the address of the kept text. The saved caller pointer also serves as the sign that a copy was made: it is NULL when the field was skipped, and then the field is not touched.

Address stability matters too. A short u16string usually stores its characters inside the string object, so moving the PageHandle would leave the record pointing at the old place. That does not happen here, because the object is created by make_unique and only the unique_ptr is moved into Pages(). I delete the copy operations of PageHandle, which also suppresses the implicit move operations, so that a later change cannot break this silently. The texts are freed by the erase in DestroyPropertySheetPage, which comes after the callback has run.

A test should create a page from a writable title buffer, overwrite the buffer and check that the sheet still shows the first title, and do the same for a template given by name. It should cover a template id as well, to show that ids pass through unread. A callback test should compare ppsp->pszTitle with the caller's pointer at both PSPCB_ADDREF and PSPCB_RELEASE. One more case should leave out PSP_USETITLE and put a meaningless non-NULL value in pszTitle, which must not be read.

@@ -1,6 +1,7 @@
 // The host's comctl32 part: property sheet pages made from PROPSHEETPAGEW
-// records (the record is copied, as Windows copies it), and the common
-// controls' initialisation.
+// records (the record is copied, as Windows copies it, and so are the title,
+// template name and icon name it points to), and the common controls'
+// initialisation.
 #include "user/user_internal.h"
 
 #include "platform/host.h"
@@ -12,8 +13,23 @@
 namespace qzhost::user {
 namespace {
 
+// A text of the caller's that a page keeps for itself.
+struct KeptText {
+  LPCWSTR callers = nullptr;  // the caller's pointer; NULL when nothing is kept
+  std::u16string text;
+};
+
+// The record points into the kept texts, so a PageHandle is never copied or
+// moved.
 struct PageHandle {
+  PageHandle() = default;
+  PageHandle(const PageHandle&) = delete;
+  PageHandle& operator=(const PageHandle&) = delete;
+
   std::vector<BYTE> record;  // dwSize bytes of the caller's PROPSHEETPAGEW
+  KeptText templateName;
+  KeptText iconName;
+  KeptText title;
 };
 
 std::map<uintptr_t, std::unique_ptr<PageHandle>>& Pages() {
@@ -25,6 +41,38 @@
 // for the caller's data that may follow it.
 constexpr DWORD kSmallestPage = 40;
 constexpr DWORD kLargestPage = 4096;
+
+// Copies the text a field points to and points the field at the copy. NULL
+// and resource ids are no text and stay as they are.
+void KeepText(LPCWSTR* field, KeptText* kept) {
+  if (IS_INTRESOURCE(*field)) return;
+  kept->callers = *field;
+  kept->text = *field;
+  *field = kept->text.c_str();
+}
+
+// Puts the caller's pointer back, unless the field was changed since.
+void GiveBackText(LPCWSTR* field, const KeptText& kept) {
+  if (kept.callers != nullptr && *field == kept.text.c_str()) *field = kept.callers;
+}
+
+// Only the fields the flags declare valid are read. All three lie within the
+// smallest record.
+void KeepTexts(PageHandle* page) {
+  PROPSHEETPAGEW* record = (PROPSHEETPAGEW*)page->record.data();
+  KeepText(&record->pszTemplate, &page->templateName);
+  if ((record->dwFlags & (PSP_USEICONID | PSP_USEHICON)) == PSP_USEICONID) {
+    KeepText(&record->pszIcon, &page->iconName);
+  }
+  if (record->dwFlags & PSP_USETITLE) KeepText(&record->pszTitle, &page->title);
+}
+
+void GiveBackTexts(PageHandle* page) {
+  PROPSHEETPAGEW* record = (PROPSHEETPAGEW*)page->record.data();
+  GiveBackText(&record->pszTemplate, page->templateName);
+  GiveBackText(&record->pszIcon, page->iconName);
+  GiveBackText(&record->pszTitle, page->title);
+}
 
 }  // namespace
 
@@ -69,6 +117,8 @@
   if ((copy->dwFlags & PSP_USECALLBACK) && copy->pfnCallback != nullptr) {
     copy->pfnCallback(nullptr, PSPCB_ADDREF, copy);
   }
+  // After the callback, which sees the caller's pointers and may change them.
+  KeepTexts(page.get());
   HPROPSHEETPAGE handle = (HPROPSHEETPAGE)page.get();
   Pages()[(uintptr_t)handle] = std::move(page);
   return handle;
@@ -79,6 +129,8 @@
   if (it == Pages().end()) return FALSE;
   PROPSHEETPAGEW* copy = (PROPSHEETPAGEW*)it->second->record.data();
   if ((copy->dwFlags & PSP_USECALLBACK) && copy->pfnCallback != nullptr) {
+    // The callback may free the texts the caller allocated.
+    GiveBackTexts(it->second.get());
     copy->pfnCallback(nullptr, PSPCB_RELEASE, copy);
   }
   Pages().erase(it);
